The window tests open windows from the main menu without ever pressing a key, although its pictures promise to work from the keyboard. Check that Enter and Space open the six calculators in the menu test and the about box, so keyboard users stay covered.

Each case of the calculator loop ends by checking the window's size and calling `c.window->close()`, and the about box check ends once `Annulla_BTN` has hidden the box. No key reaches a picture in either place. `PictureButton` declares that it takes the focus and runs on Enter or Space, and it has its own `keyPressEvent`, separate from `mouseReleaseEvent`. If the key handling broke, these checks would still pass, and a person without a mouse could not open a calculator.

I extend the two existing checks rather than write a separate keyboard test. The loop already holds the picture name and the window of each case, so a second table would only repeat them. The about box needs its own check because it opens without a tone and is not modal, whereas a calculator opens modally after the menu chime. I send the keys with `QTest::keyClick` straight to the picture, so the result does not depend on which window the offscreen platform treats as active. To cover reaching a picture with Tab, I check that its `focusPolicy()` includes `Qt::TabFocus`.

Some state has to be clean between keys. `services_.reset()` runs before each key in the loop; otherwise the recorder would hold two chimes after the first key, and the comparison with `menu_chime()` would fail. The window is closed and verified hidden after each key, so that Space cannot pass on a window that Enter left open. The about box needs no reset, because its expectation is that `tones_played` stays empty throughout.

Take the `Rampe_IMG` case: today it ends when the ramps window closes. With the new checks, `Qt::Key_Return` must give one menu chime and a visible, application-modal window, and `Qt::Key_Space` must then give the same. For `informazioni_IMG`, each key must show the box with no tone, and `Annulla_BTN` must hide it again. I leave out the keypad's Enter key, which the picture probably treats like Return.

@@ -90,6 +90,19 @@
       QCOMPARE(calculator->client_area()->size(), c.size);
       QCOMPARE(c.window->size(), c.size + QSize(0, calculator->menu_bar()->height_in_window()));
       c.window->close();
+
+      // State: the window closed again. Action: Enter, then Space, on the picture. Expected: the same opening.
+      auto* picture = menu.findChild<PictureButton*>(c.picture);
+      QVERIFY(picture->focusPolicy() & Qt::TabFocus);
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        services_.reset();
+        QTest::keyClick(picture, key);
+        QCOMPARE(services_.tones_played, menu_chime());
+        QVERIFY(c.window->isVisible());
+        QCOMPARE(c.window->windowModality(), Qt::ApplicationModal);
+        c.window->close();
+        QVERIFY(!c.window->isVisible());
+      }
     }
   }
 
@@ -125,6 +138,15 @@
     QCOMPARE(windows().about->windowModality(), Qt::NonModal);
     click(windows().about->findChild<QPushButton*>("Annulla_BTN"));
     QVERIFY(!windows().about->isVisible());
+
+    // From the keyboard as well, and still without a tone.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      QTest::keyClick(picture, key);
+      QVERIFY(windows().about->isVisible());
+      QVERIFY(services_.tones_played.empty());
+      click(windows().about->findChild<QPushButton*>("Annulla_BTN"));
+      QVERIFY(!windows().about->isVisible());
+    }
   }
 
   void aboutBoxBandsKeepTheirGaps() {
